Scrolling in the hex view misbehaves for out-of-range input. Line and page moves from an offset past the file's end can stay past it, leaving nothing to show. Oversized distances or scroll values can overflow. Such input should give an offset inside the file, with valid input unaffected.

The move functions trust the view offset they are given. When view is at or past the last page, down returns it unchanged, which is right on the last page but wrong past the last line. up only subtracts distance and stops at 0, so it ignores the end of the file. The widget builds its layout from the source's current size but keeps m_viewOffset separately, so a file that shrinks can probably leave that offset past the end. For a file of 1000 bytes and 10 lines per screen, the last line is at 992 and the last page at 848. From a view of 4992, down by 16 gives 4992 and up by 16 gives 4976, and there is nothing to draw at either.

I treat a view beyond lastLineOffset() as if it were on the last page. down then returns 848, and up counts from there and returns 832. I prefer this to clamping to the last line, because that would show a single line at the top of an otherwise empty screen. Views between the last page and the last line must keep their behaviour: down still refuses to move from 960, and up still subtracts from the view itself.

There are two arithmetic problems as well. down computes view + distance before limiting it, so a very large distance overflows a signed qint64. Taking the smaller of distance and the room left before the last line gives the same sum without that risk. In offsetForScrollValue the long double product is converted to qint64 before anything checks its range. With a size of 2^62, 32767 steps and a value of 100000, the quotient is about 1.4e19, which qint64 cannot hold, so the conversion is undefined.

Comparing value with steps first solves this, and it can replace the later test against m_size - 1. At value == steps the quotient is the size itself, so the last page is already the answer. Below that, the offset stays at least about one line short of the end, because a step covers 16 bytes or more once there are two steps, so the old test would not trigger. Tests should pin down 848 and 832 for the stale view, 960 staying put, a maximal distance from offset 0 landing on 992, and a scroll value above the range giving the last page. An empty file should give 0 for a stale view in both directions.

@@ -54,13 +54,20 @@
 }
 
 qint64 HexLayout::down(qint64 view, qint64 distance) const noexcept {
+    const qint64 last = lastLineOffset();
+    // A view left past the end, say by a file that has shrunk, comes back to the last page.
+    if (view > last)
+        return lastPageOffset();
     if (view >= lastPageOffset())
         return view;
-    return std::min(view + distance, lastLineOffset());
+    // Limited to the room left before adding, so a huge distance cannot overflow.
+    return view + std::min(distance, last - view);
 }
 
 qint64 HexLayout::up(qint64 view, qint64 distance) const noexcept {
-    return std::max<qint64>(view - distance, 0);
+    // A view past the end counts as the last page, as in down().
+    const qint64 from = view > lastLineOffset() ? lastPageOffset() : view;
+    return std::max<qint64>(from - distance, 0);
 }
 
 int HexLayout::columnAtCell(int cell) const noexcept {
@@ -82,12 +89,12 @@
     const int steps = scrollSteps();
     if (value <= 0)
         return 0;
+    // The last step and values beyond it show the last page rather than a lone last line. Checked
+    // before the conversion below, whose result might not fit into qint64 for them.
+    if (value >= steps)
+        return lastPageOffset();
     // long double keeps 64 bits of mantissa: size * value cannot overflow or lose a line.
-    const auto offset = qint64(static_cast<long double>(m_size) * value / steps);
-    // Values that map to the last byte or beyond show the last page rather than a lone last line.
-    if (offset >= m_size - 1)
-        return lastPageOffset();
-    return clampOffset(offset);
+    return clampOffset(qint64(static_cast<long double>(m_size) * value / steps));
 }
 
 int HexLayout::scrollValueFor(qint64 view) const noexcept {
